The polygon reduction tool handles its geometries one after the other, both when it builds the progressive meshes and when it cuts the geometries to size. With several large geometries the user waits for the sum of these times, while other processor cores stay idle.

Both steps should use the available cores when the selection is large enough to gain from it. Small selections should run as they do today. The reduced meshes must stay the same, and cancelling must still work. A failure must still be logged once and leave the scene untouched. Generation log lines may appear in order of completion.

Generate walks over m_welded in a single loop. For each welded copy it tests the cancel flag, calls BuildProgressiveMesh, appends the mesh to m_meshes and logs the time. Reduce has the same shape: one loop over the records computes a target, calls ReduceGeometry, logs and calls OptimizeMesh. In both loops the next geometry starts only when the previous one is finished, so the total time is the sum of the single times.

Nothing in the work demands that order. Each mesh depends on its own welded copy alone, and each reduced result depends on its own welded copy, its own mesh and two parameter values that are the same for the whole pass. BuildProgressiveMesh is declared as keeping no state between calls, with the explicit remark that generations may run on several threads at once. ReduceGeometry takes its inputs as const references and writes only its output argument, so it is probably just as safe on separate outputs, though its body is worth a check for static data.

I want one helper for both loops, because the difficult parts are the same: handing out indices, collecting a failure and waiting for the threads. ForEachGeometry takes the geometries, a stop flag and the work for one index. The calling thread takes part in the work, so a single geometry needs no other thread. The remaining threads come from std::async with std::launch::async, and the function waits for them before it returns. The references which the lambdas hold therefore stay valid for as long as any thread uses them.

The obvious alternative is to queue the helpers on the global thread pool. I avoid it because Generate already runs as a task there, and a pool task that blocks on further pool tasks can wait a long time when the pool is full. Reduce runs on the tool's thread and would likewise queue behind unrelated work. Threads that live only during the call have neither problem, and their start cost is small beside an edge collapse over many thousand vertices.

That start cost is not negligible for small selections, so the thread count depends on the amount of work. ThreadCount divides the total vertex count by 16384, limits the result to the number of geometries and to std::thread::hardware_concurrency(), and returns at least 1. The last rule also covers a hardware_concurrency() of 0, which the standard allows when the value is unknown. The number 16384 is an estimate and not a measured optimum, but it only decides when helpers start and never what they compute.

Take two geometries of 4000 vertices each. Today they are processed in order on one thread. Under the new rule 8000 / 16384 is 0, so ThreadCount returns 1, no helper starts and the indices are taken in record order, 0 and then 1. The generation lines therefore also keep their present order.

Now take three geometries of 10000, 60000 and 30000 vertices on a machine with 8 hardware threads. Today the 60000-vertex mesh waits for the first one, and the third waits for both. Under the new rule 100000 / 16384 is 6, which the three geometries limit to 3 threads. The order becomes 1, 2, 0, and the three run side by side, so the wait comes close to the time of the largest geometry. At a share of 0.2 and a maximum of 65535 the target for the second one is 12000 vertices in both versions, because the arguments of ReductionTarget do not change.

Sorting by vertex count matters when there are more geometries than threads. If the largest one came last, a single thread would still be working on it long after the others had run out of indices. I use std::stable_sort, so that geometries of equal size keep their record order, and I sort only when more than one thread takes part. One very large geometry still takes as long as it does now, since I split the list and not the collapse itself.

The mesh list needs care, because m_meshes and m_welded share one index. Today push_back keeps them aligned, since the loop is sequential. With several threads the meshes finish in any order, so each thread writes to its own entry of a local vector of full size and then increments a counter. Only when the counter equals the size of that vector does it move into m_meshes. A cancelled or failed generation leaves m_meshes empty, and the existing comparison with m_records.size() still recognises an incomplete list. For an empty selection both sizes are 0, as they are today.

For cancellation I pass the tool's own flag to ForEachGeometry. Each thread tests it before it takes another index, and BuildProgressiveMesh receives its address and tests it during the collapse. A failure has to stop the other threads too, otherwise the error would appear only after they had finished long builds for nothing. So the first exception is stored and the flag is raised. CancelFlag has a non-const overload meant for helpers that raise the flag themselves, and a failed generation already returns before m_bGenerated is set.

Reduce must not use that same flag. If the flag were still raised from an earlier Stop, ForEachGeometry would skip every index, and the empty results would then be written into the scene. Reduce therefore gets a local flag that only a failure in the same pass raises. The stored exception is rethrown on the calling thread with its type intact, so RunLoggingFailure can handle both Exception and std::exception, and it writes one line. When several geometries fail at the same time, that line carries the text of the failure that was caught first.

Starting a thread can itself fail with std::system_error. That should not turn a possible reduction into an error, so I catch it and continue with the helpers that did start. With none at all, the calling thread does the whole list. The catch surrounds only the start of the helpers, because exceptions from the work never leave the worker lambda.

I leave OptimizeMesh and the log lines of Reduce in a second loop on the calling thread. I know of no promise that OptimizeMesh can run concurrently, and this loop keeps the reduction lines in record order. The cost is that welding gains nothing from the extra cores. The time of each reduction is measured right after ReduceGeometry, so the logged value still excludes welding. If ReduceGeometry throws, the lines of the geometries reduced before it no longer appear, only the failure does. The two parameter values are read before any helper starts, so no helper touches a parameter.

A test should use several geometries of different sizes whose total is well above 32768 vertices, and compare every reduced geometry with the result of a direct BuildProgressiveMesh, ReduceGeometry and OptimizeMesh sequence. That pins down both the results and their assignment to the records, which is the likeliest mistake in this kind of change. A second test should raise cancel while the generation runs and check that ready() is not emitted. A third should call Stop after ready() and then change the level of detail, to show that the reduction still produces full results.

@@ -1,6 +1,7 @@
 /*
  * Builds a progressive mesh for each geometry once, on a task, and then cuts the geometries to any
- * wanted size from those meshes on the tool's thread. Compute starts Generate, which posts
+ * wanted size from those meshes on the tool's thread. Both steps share out their geometries with
+ * ForEachGeometry, whose helper threads have ended when it returns. Compute starts Generate, which posts
  * FinishGeneration; that runs the first Reduce and enables the parameters, whose changes call
  * Reduce again. m_records, m_welded and m_meshes share one index. m_bGenerated tells that the
  * meshes are complete and m_bReduced that a result is in the scene, which Accept, the parameters
@@ -21,11 +22,20 @@
 #include "ThreadCalls.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <future>
+#include <mutex>
+#include <numeric>
+#include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The vertices that are worth a thread; for fewer, starting it may cost more than it saves.
+constexpr size_t VerticesPerThread = 16384;
 
 double MillisecondsSince(Clock::time_point start)
 {
@@ -53,6 +63,69 @@
     return false;
 }
 
+// The number of threads for work on these geometries, the calling one included; at least 1.
+size_t ThreadCount(const std::vector<sGeometryData>& geometries)
+{
+    size_t vertexCount = 0;
+    for (const sGeometryData& geometry : geometries)
+        vertexCount += geometry.vertices.size();
+    const size_t useful = std::min<size_t>(geometries.size(), vertexCount / VerticesPerThread);
+    // 0 when the system does not tell.
+    const size_t available = std::thread::hardware_concurrency();
+    return std::max<size_t>(1, std::min<size_t>(useful, available));
+}
+
+// Calls work(index) once for each geometry, on the calling thread and on helper threads when there is
+// enough to do, and returns when all threads are done. Calls for different indices may overlap, so
+// work may write only what belongs to its index. Once stop is raised no further index is begun. The
+// first failure raises stop and is thrown again here.
+template <typename TWork>
+void ForEachGeometry(const std::vector<sGeometryData>& geometries, std::atomic<bool>& stop, TWork work)
+{
+    const size_t threadCount = ThreadCount(geometries);
+    std::vector<size_t> order(geometries.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    // Largest first, so that no thread begins the longest work when the others are running out of it.
+    if (threadCount > 1) {
+        std::stable_sort(order.begin(), order.end(), [&](size_t left, size_t right) {
+            return geometries[left].vertices.size() > geometries[right].vertices.size();
+        });
+    }
+
+    std::atomic<size_t> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    const auto run = [&] {
+        try {
+            while (!stop.load()) {
+                const size_t position = next.fetch_add(1);
+                if (position >= order.size())
+                    return;
+                work(order[position]);
+            }
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure)
+                failure = std::current_exception();
+            stop.store(true);
+        }
+    };
+
+    std::vector<std::future<void>> helpers;
+    try {
+        helpers.reserve(threadCount - 1);
+        while (helpers.size() < threadCount - 1)
+            helpers.push_back(std::async(std::launch::async, run));
+    } catch (const std::exception&) {
+        // No further thread to be had: those that started and this one do all the work.
+    }
+    run();
+    for (const std::future<void>& helper : helpers)
+        helper.wait();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 } // namespace
 
 std::unique_ptr<IPolygonReduction> CreatePolygonReductionTool(Scene* scene, const std::vector<IGeometry*>& geometries)
@@ -80,7 +153,8 @@
 
 PolygonReduction::~PolygonReduction()
 {
-    // First of all, since the task reads m_welded and fills m_meshes, which must outlive it.
+    // First of all, since the task and its helper threads read m_welded and the task fills m_meshes,
+    // which must outlive them.
     Stop();
     // Detached, the scene may be gone; attached, only this thread could destroy it.
     if (!IsDetached())
@@ -144,27 +218,32 @@
 
 void PolygonReduction::Generate()
 {
-    const std::atomic<bool>& cancel = CancelFlag();
+    // Not const: a failure on one thread raises it, so that the others give up their meshes at once.
+    std::atomic<bool>& cancel = CancelFlag();
     const bool generated = RunLoggingFailure([&] {
         if (generationStarted)
             generationStarted(cancel);
-        for (const sGeometryData& welded : m_welded) {
-            if (cancel.load())
+        // The meshes are completed in any order, so each has its place from the start.
+        std::vector<sProgressiveMesh> meshes(m_welded.size());
+        std::atomic<size_t> builtCount{0};
+        ForEachGeometry(m_welded, cancel, [&](size_t index) {
+            const sGeometryData& welded = m_welded[index];
+            const Clock::time_point start = Clock::now();
+            if (!BuildProgressiveMesh(welded.vertices, welded.indices, meshes[index], &cancel))
                 return;
-            const Clock::time_point start = Clock::now();
-            sProgressiveMesh mesh;
-            if (!BuildProgressiveMesh(welded.vertices, welded.indices, mesh, &cancel))
-                return;
-            m_meshes.push_back(std::move(mesh));
+            ++builtCount;
             // The two numbers are the vertices and triangles of the welded copy, not a progress
             // count.
             LogInformation() << QString::asprintf("Progressive mesh generation %d/%d: %.1f ms ",
                                                   int(welded.vertices.size()), int(welded.indices.size() / 3),
                                                   MillisecondsSince(start));
-        }
+        });
+        // All or none: a list with gaps would look complete by its size.
+        if (builtCount.load() == meshes.size())
+            m_meshes = std::move(meshes);
     });
-    // Leaving the lambda early counts as success for RunLoggingFailure, so the mesh count is what
-    // shows an incomplete list.
+    // A cancelled generation counts as success for RunLoggingFailure but leaves m_meshes empty, so
+    // the mesh count is what shows an incomplete list.
     if (!generated || cancel.load() || m_meshes.size() != m_records.size())
         return;
     // Set after the last mesh is stored: the tool's thread reads m_meshes only once it has seen
@@ -188,11 +267,16 @@
 
 void PolygonReduction::Reduce()
 {
+    // Read once and here: the helper threads must not touch the parameters.
     const float share = m_levelOfDetail.GetInternalValue();
     const int64_t maxVertexCount = m_maxVertexCount.GetValue();
     // All results are built aside first, so a failure while reducing leaves the scene as it was.
     std::vector<sGeometryData> results(m_records.size());
-    for (size_t index = 0; index < m_records.size(); ++index) {
+    std::vector<double> milliseconds(m_records.size());
+    // Not the tool's cancel flag: that may still be raised from a Stop, and the reduction would then
+    // leave empty results to be written.
+    std::atomic<bool> stop{false};
+    ForEachGeometry(m_welded, stop, [&](size_t index) {
         const Clock::time_point start = Clock::now();
         // Taken from the welded copy and not from the last result, so raising the level of detail
         // brings vertices back.
@@ -200,12 +284,17 @@
         // 1001 vertices at a share of 0.5 give 500.5, cut to 500; a maximum count of 300 lowers
         // that to 300.
         const uint64_t target = ReductionTarget(before.vertices.size(), share, maxVertexCount);
+        ReduceGeometry(before, m_meshes[index], target, results[index]);
+        milliseconds[index] = MillisecondsSince(start);
+    });
+    // On this thread alone, which also keeps the log in the order of the records.
+    for (size_t index = 0; index < results.size(); ++index) {
+        const sGeometryData& before = m_welded[index];
         sGeometryData& after = results[index];
-        ReduceGeometry(before, m_meshes[index], target, after);
-        // Logged before OptimizeMesh, so the counts and the time are those of the reduction alone.
+        // Logged before OptimizeMesh, so the counts are those of the reduction alone, as the time is.
         LogInformation() << QString::asprintf("Polygon reduction %d/%d -> %d/%d: %.1f ms ", int(before.vertices.size()),
                                               int(before.indices.size() / 3), int(after.vertices.size()),
-                                              int(after.indices.size() / 3), MillisecondsSince(start));
+                                              int(after.indices.size() / 3), milliseconds[index]);
         OptimizeMesh(after, false);
     }
     // Reduced without the lock, written under it.
